Opening a catalogue file should tell a busy file from a bad one, and should never risk writing to a damaged one. Today a file that another program keeps locked is reported as "没找到数据库文件！", which sends the user looking for a file that is there. Worse, a file with a leftover non-empty journal is opened for writing even though its integrity check has failed. We want Busy for a catalogue locked beyond the time-out. We also want a file with a leftover journal to be opened, and so restored, only once its restored state is known to be sound. Otherwise it stays untouched.

The trouble starts with the return type of probeFileReadOnly. It runs PRAGMA quick_check and three selects on a read-only connection and folds everything into one bool. A file that is not a database, a damaged page, a missing table and a lock held by another process all come back as false. By the time connect sees the result, the reason is gone.

connect then has only one more question to ask, which is whether a non-empty journal lies beside the file. Without one it returns notFound(). With one it treats the failed probe as explained and goes on to open the file for writing. The comment there says the catalogue will be probed again read-write, and that does happen through d_->probe(), but that call runs only the three probe statements. The integrity check is not repeated, so its failure is in effect forgotten.

A damaged file shows the effect. Suppose a page in FUNKEY is corrupt and a journal of 4096 bytes lies next to the file. Under the present lines quick_check does not answer "ok", probeFileReadOnly gives false, journal.size() is not 0, and the file is opened read-write. If the journal is hot, SQLite plays it back into the file on the first read. The probe statements read no rows, so they can well succeed, and connect reports success on a catalogue that later operations will write to.

A locked file shows the other half. Another process holds an exclusive lock, so quick_check fails once the busy time-out has passed, with native code 5. If the locker has written no journal yet, the present lines return notFound(). If it has, they open the file, wait again in d_->probe(), and also return notFound(). Either way the user reads "没找到数据库文件！". The lint command prints that message next to the location, so the output denies a file whose path it shows.

The first step is therefore to let the probe return a Status. Success means sound, Busy means the file could not be read because of a lock, and CatalogueNotFound covers the rest. Error and Status already carry this distinction, and isBusyError already knows how to recognise a lock, so a new result type would only repeat them. The Busy text currently sits inside dbError. I want one small function to own it, because the file check needs the same error without a QSqlError at hand.

The journal case needs more thought. A read-only connection cannot roll a hot journal back, so the read-only probe has to fail even on a catalogue that is perfectly recoverable. Refusing every file with a journal would be safe, but it would lock users out after a killed process, which is exactly the case the present comment wants to support. Running quick_check on the live read-write connection would be simple too, but the rollback would already have written to the file before the answer came.

So I check a copy. The file, its journal and a write-ahead log, if there is one, go into a QTemporaryDir under matching names, and the copy is probed read-write. SQLite then performs the same recovery there as it would on the real file, and quick_check judges the restored state. Only when that passes does connect open the real file for writing. The log never decides whether a copy is made; it only comes along so that the copy shows SQLite the same content as the original. The trigger stays a non-empty journal, as now.

Copying several files is not atomic, and another program may recover or change the catalogue meanwhile. I take the size and modification time of each of the three files before the read-only probe and compare them afterwards. If they match, the verdict stands. If they differ, the check starts again, because the copy may mix two states. Taking the values before the probe also covers a process that finishes its rollback between our failed probe and our look for the journal: the present lines would call that healthy file missing.

The repetition needs an end, and three attempts seem enough. If the files change during all of them, another program is plainly at work on the catalogue, so Busy is the honest answer. A successful read-only probe returns at once without comparing anything, because SQLite's own locking already gave that probe a consistent view. A Busy result also returns at once, so a locked file costs one time-out at this stage.

When the copy cannot be made, for instance because the temporary directory is unavailable or full, I return notFound(). The message is not ideal, but the connect contract names CatalogueNotFound and Busy as its outcomes, and the essential point is that an unverified file is not opened for writing. The temporary directory is deleted when its object goes out of scope, which happens after the probe has closed its connection and removed it from Qt's registry.

A lock can also appear between the check and the live connection. Impl::probe already returns a Status built by dbError, so the reason is available there and connect merely discards it. I keep the result, close the connection and pass Busy on, while every other failure remains notFound(). Since this step serves ODBC as well, a lock recognised there is reported as Busy too. A failed ODBC login keeps its present answer, as native codes 5 and 6 need not mean a lock for an arbitrary driver.

With the new lines, the damaged file and its 4096-byte journal fail the read-only probe, the copy is restored, and quick_check on the copy still finds the corrupt page. connect returns CatalogueNotFound, and both the file and the journal keep their bytes. If the journal instead belongs to a change that was killed halfway, the copy rolls back and answers "ok", and the real file is opened and restored as today. The locked file returns Busy with the text that asks the user to try again later.

The cost falls only on the unusual path. A healthy catalogue gets the same read-only probe as before, plus one look at the size and time of three paths. A file that fails without a journal gets that look twice and nothing more. Copying happens only after a failed probe with a non-empty journal present, and a catalogue of key codes is probably small enough for that not to matter.

Tests should pin down four cases. A file held by BEGIN EXCLUSIVE on a second connection, with a short time-out, must give Busy, and must open after the lock is released. A file with a genuine hot journal must open and show the state before the interrupted change. A damaged file with a non-empty journal must give CatalogueNotFound, with both files byte for byte as they were. A file that is no database, without a journal, must still give CatalogueNotFound.

@@ -5,7 +5,9 @@
  * statements from the shared statement catalogue, each prepared once per connection and cached by
  * its Stmt index. Every write runs inside Impl::transaction, so a failing step rolls back the
  * whole operation. New company and model IDs are MAX+1, deleting a company shifts higher model IDs
- * down, and checkCatalogue reports stored data that breaks the catalogue's rules.
+ * down, and checkCatalogue reports stored data that breaks the catalogue's rules. A catalogue file
+ * is opened for writing only after its integrity check has passed, on a restored copy when a killed
+ * change has left a journal beside it.
  */
 #include "catalogue/cataloguedb.h"
 
@@ -14,6 +16,7 @@
 #include "link/codetext.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -21,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pj::catalogue {
 
@@ -45,6 +51,10 @@
 
 Error notFound() {
     return {ErrorCode::CatalogueNotFound, text::kCatalogueNotFound};
+}
+
+Error catalogueBusy() {
+    return {ErrorCode::Busy, QStringLiteral("目录数据库正被另一个程序使用，请稍后再试")};
 }
 
 // Characters as the user counts them (a character outside the BMP is one).
@@ -79,9 +89,15 @@
 // reported with the driver's text.
 Error dbError(const QSqlError& e) {
     if (isBusyError(e))
-        return {ErrorCode::Busy, QStringLiteral("目录数据库正被另一个程序使用，请稍后再试")};
+        return catalogueBusy();
     QString detail = e.text().simplified();
     return {ErrorCode::Database, QStringLiteral("数据库操作失败：%1").arg(detail)};
+}
+
+// The error of a file that could not be checked: Busy when a lock was in the way, otherwise the
+// file does not count as a catalogue.
+Error fileError(const QSqlError& e) {
+    return isBusyError(e) ? catalogueBusy() : notFound();
 }
 
 // Matched by substring in order, so a string that mentions both access and sqlite counts as
@@ -304,8 +320,8 @@
     }
 
     Status probe() {
-        // Runs the three probe statements. Any failure means the connection does not hold a usable
-        // catalogue.
+        // Runs the three probe statements. Busy means another program holds the catalogue; any
+        // other failure means the connection does not hold a usable catalogue.
         for (Stmt s : {Stmt::ProbeCop, Stmt::ProbeMachine, Stmt::ProbeFunkey}) {
             if (auto r = exec(s, {}); !r)
                 return r;
@@ -573,36 +589,112 @@
     return o;
 }
 
-// Opens a file read-only and tells whether it is a sound catalogue, without
-// writing to it.
-bool probeFileReadOnly(const QString& file, int busyMs) {
+// Checks the integrity and the tables of an open SQLite file. The query lives only in here, so the
+// caller can close the connection afterwards.
+Status probeContent(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    // quick_check returns a single row "ok" for a sound file.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
+        return fileError(q.lastError());
+    if (q.value(0).toString() != QLatin1String("ok"))
+        return notFound();
+    q.finish();
+    // Each probe selects with WHERE 1=0, so it reads no rows and only tests that the table and
+    // columns exist.
+    for (const char* probe : {"Select ID,COP From COP Where 1=0",
+                              "Select ID,MODEL,CID,BAUD,DESCRIPT From MACHINE Where 1=0",
+                              "Select ID,\"FUNCTION\",FUNCODE,MID,TYPE,ISASCII,\"CHECK\" "
+                              "From FUNKEY Where 1=0"}) {
+        if (!q.exec(QString::fromLatin1(probe)))
+            return fileError(q.lastError());
+        q.finish();
+    }
+    return {};
+}
+
+// Opens a file on a connection of its own and tells whether it is a sound catalogue: success, Busy
+// when another program keeps it locked, CatalogueNotFound otherwise. Read-only, it does not write
+// to the file; read-write, SQLite first rolls back a journal left beside it.
+Status probeFile(const QString& file, bool readOnly, int busyMs) {
     const QString name = newConnectionName();
-    bool ok = false;
+    Status result = notFound();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.setConnectOptions(sqliteOptions(true, busyMs));
+        db.setConnectOptions(sqliteOptions(readOnly, busyMs));
         if (db.open()) {
-            QSqlQuery q(db);
-            // quick_check returns a single row "ok" for a sound file. Each probe that follows
-            // selects with WHERE 1=0, so it reads no rows and only tests that the table and
-            // columns exist. Once ok is false, the && skips the remaining execs.
-            ok = q.exec(QStringLiteral("PRAGMA quick_check")) && q.next() &&
-                 q.value(0).toString() == QLatin1String("ok");
-            q.finish();
-            for (const char* probe : {"Select ID,COP From COP Where 1=0",
-                                      "Select ID,MODEL,CID,BAUD,DESCRIPT From MACHINE Where 1=0",
-                                      "Select ID,\"FUNCTION\",FUNCODE,MID,TYPE,ISASCII,\"CHECK\" "
-                                      "From FUNKEY Where 1=0"}) {
-                ok = ok && q.exec(QString::fromLatin1(probe));
-                q.finish();
-            }
+            result = probeContent(db);
             db.close();
+        } else {
+            result = fileError(db.lastError());
         }
     }
     // Runs after the handle's scope has ended, so no QSqlDatabase for this name is still alive.
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return result;
+}
+
+QString journalOf(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
+
+// The files that together hold the state of a catalogue: the file itself, its rollback journal and
+// its write-ahead log. The last two need not exist.
+QStringList catalogueFiles(const QString& file) {
+    return {file, journalOf(file), file + QStringLiteral("-wal")};
+}
+
+// Size and modification time (in ms) of each of the catalogue's files, -1 for a missing one. Two
+// equal results mean that nobody changed the files in between.
+std::vector<std::pair<qint64, qint64>> fileStamps(const QString& file) {
+    std::vector<std::pair<qint64, qint64>> stamps;
+    for (const QString& path : catalogueFiles(file)) {
+        const QFileInfo fi(path);
+        if (fi.exists())
+            stamps.emplace_back(fi.size(), fi.lastModified().toMSecsSinceEpoch());
+        else
+            stamps.emplace_back(-1, -1);
+    }
+    return stamps;
+}
+
+// Probes a private copy of the catalogue's files read-write, so that SQLite restores the copy as it
+// would restore the original. The original is only read. Without a complete copy nothing is known
+// about the file, and it is not accepted.
+Status probeCopy(const QString& file, int busyMs) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return notFound();
+    // Both lists have the same order, and SQLite finds the copied journal by its name.
+    const QStringList from = catalogueFiles(file);
+    const QStringList to = catalogueFiles(dir.filePath(QStringLiteral("catalogue")));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (QFileInfo::exists(from[i]) && !QFile::copy(from[i], to[i]))
+            return notFound();
+    }
+    return probeFile(to.front(), false, busyMs);
+}
+
+// How often a check is made when other programs keep changing the files under it.
+constexpr int kCheckAttempts = 3;
+
+// Tells whether a catalogue file may be opened for writing, without writing to it.
+Status checkFile(const QString& file, int busyMs) {
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+        const auto before = fileStamps(file);
+        Status r = probeFile(file, true, busyMs);
+        if (r || r.error().code == ErrorCode::Busy)
+            return r;
+        // A process killed in the middle of a change leaves a journal that only a writer can roll
+        // back, so the read-only probe fails even when the catalogue can be restored. With no
+        // journal, or an empty one, the failed probe stands.
+        if (QFileInfo(journalOf(file)).size() > 0)
+            r = probeCopy(file, busyMs);
+        // When the files changed meanwhile, the result may mix two states and is not used.
+        if (fileStamps(file) == before)
+            return r;
+    }
+    return catalogueBusy();
 }
 
 } // namespace
@@ -622,17 +714,11 @@
             d_->name.clear();
             return notFound();
         }
-        if (!probeFileReadOnly(where.file, d_->busyMs)) {
-            // A process killed in the middle of a change leaves a journal that
-            // only a writer can roll back; with one present, probe again
-            // read-write (which restores the catalogue as it was).
-            const QFileInfo journal(where.file + QStringLiteral("-journal"));
-            // With no journal, or an empty one, the failed probe stands and the file is not
-            // treated as a catalogue.
-            if (!journal.exists() || journal.size() == 0) {
-                d_->name.clear();
-                return notFound();
-            }
+        // Opening read-write restores a catalogue whose last change was killed, which writes to
+        // the file. So that happens only after the check has found the (restored) content sound.
+        if (auto r = checkFile(where.file, d_->busyMs); !r) {
+            d_->name.clear();
+            return r;
         }
         bool opened = false;
         {
@@ -662,9 +748,11 @@
         }
     }
     // The same probe statements run on the live connection for SQLite and ODBC alike; a failure
-    // closes the connection and reports not found.
-    if (!d_->probe()) {
+    // closes the connection and reports Busy for a locked catalogue, otherwise not found.
+    if (auto r = d_->probe(); !r) {
         close();
+        if (r.error().code == ErrorCode::Busy)
+            return r;
         return notFound();
     }
     return {};
